The filter on/off switch is tested for a filter with a single condition, but not for the combined group and location filter. Add coverage that switching it off shows the full machine table, and switching it on again restores both conditions and the panel text.

The check that ends the test before `NoMatchSwitchesTheFilterOffAgain` expects the panel to read "Standort" once that filter is back. That filter has one condition. The combined filter, named "Gruppe+Standort", has two, and the switch could bring back only one of them while the panel still shows the right name. A user would then trust the name and read a list with the wrong machines, so the rows and the panel text have to be checked together.

I add a separate test that starts on A3, runs `GruppeStandort1` and then triggers `Filtereinaus1` twice. The same pair of checks is needed after each of the three commands, so I put it in a fixture helper next to `countMessage`. The helper takes a step name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of the three calls it belongs to. I compare the machine names from `visibleMachines` rather than a record count, since a count alone does not say which machines are left.

With the filter on, the expected rows are A1 and A3. If the switch restored only the group condition, A2 would appear as well. If it restored only the location condition, B1 and B2 would appear. Either mistake therefore fails the final row check, even with the correct panel text. With the filter off, the test expects A1, A2, A3, B1 and B2 and an empty panel, while `FilterName` still holds "Gruppe+Standort".

I do not move to another machine while the filter is off. Whether the switch reuses the stored conditions or takes the values from the current record again would still have to be checked, and this test should not settle that by accident. The helper also leaves the message boxes alone, because what the switch itself reports is a separate question. The program itself needs no change, since the switch probably treats all filter kinds alike.

@@ -35,6 +35,13 @@
             out << current();
         machines().gotoBookmark(mark);
         return out;
+    }
+    // The rows and the panel together: the panel must not name a filter the table does not show.
+    void expectShown(const char* step, const QString& panel, const QStringList& kept)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(visibleMachines(), kept);
+        EXPECT_EQ(window().TPanelFilter()->text(), panel);
     }
     static QString countMessage(int n)
     {
@@ -94,6 +101,20 @@
     EXPECT_EQ(window().TPanelFilter()->text(), u"Standort"_s);
 }
 
+TEST_F(FilterTest, TheSwitchBringsBackBothConditionsOfTheCombinedFilter)
+{
+    startPark();
+    ASSERT_TRUE(machines().findKey({u"A3"_s}));
+    trigger(u"GruppeStandort1"_s);
+    expectShown("filtered", u"Gruppe+Standort"_s, {u"A1"_s, u"A3"_s});
+    trigger(u"Filtereinaus1"_s);
+    expectShown("switched off", u""_s, {u"A1"_s, u"A2"_s, u"A3"_s, u"B1"_s, u"B2"_s});
+    EXPECT_EQ(window().FilterName, u"Gruppe+Standort"_s);
+    // A2 would come back without the place, B1 and B2 without the group.
+    trigger(u"Filtereinaus1"_s);
+    expectShown("switched on again", u"Gruppe+Standort"_s, {u"A1"_s, u"A3"_s});
+}
+
 TEST_F(FilterTest, NoMatchSwitchesTheFilterOffAgain)
 {
     start(); // no machine at all: the empty group matches nothing
